The command tests for m7410-ctl are harder to read than they need to be. Checks that output contains or begins with a text compare string positions, and some of them report only numbers when they fail. The snapping table repeats each parameter path inside the expected line and uses an empty expected text to mean "refused". The set/get round trip cuts the newline off printed output to build its expected list. Please make these checks state directly what they expect and show the offending text on failure. All inputs and expectations must stay covered.

The weakness here is in how the tests express themselves, not in what they cover. Three idioms hide the intent: string positions compared with `std::string::npos` or `0u`, a table whose empty expected text switches the meaning of a row, and an expected line made by cutting the last character off actual output. They share one cause, because in each case the test spells out a mechanism where it should state an expectation.

The position checks come in two forms. `EXPECT_NE(text.find(part), std::string::npos)` means "contains", and `EXPECT_EQ(text.rfind(start, 0), 0u)` means "starts with". The second form is the older trick for a prefix test, and a reader has to remember that the position argument 0 stops `rfind` from searching any further along the string.

Their failure output is also poor. Suppose `out[0]` in the status test were "usb: open". The present check compares the result of `rfind`, which is `npos`, with `0u`, so a 64-bit build prints 18446744073709551615 against 0 and never shows the line. The backup check for `Slot 7` has the same problem, since it streams no output at all. The other position checks add `<< r.err`, `<< r.out`, `<< restore.err` or `<< j.out` by hand, which relies on the same manual habit being kept up.

I want two small predicates, `textContains` and `textStartsWith`, that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they read as a sentence, and on failure they name both the missing part and the text that was searched. With the "usb: open" example, the new message quotes "usb: open" and then says that it does not start with "link: ".

A plain `bool` helper would read equally well, but it would report only "false", so each call would still need its own streamed text. The string matchers of gmock would also do the job. However, the helpers these tests build on use gtest, and whether gmock is linked into this test program would have to be checked. `AssertionResult` belongs to gtest itself, so it brings no such question.

For the prefix test I can use `std::string::starts_with`. The program's model already declares a defaulted `operator==`, which is a C++20 feature, so the language version allows it. `starts_with` is true in exactly the cases where `rfind(start, 0)` returns 0, including an empty text with a non-empty prefix, where both say no. `textContains` keeps `find` internally, because `std::string` has no `contains` member before C++23.

In the damaged-file test, the prefix check looks only at the last line of standard error, while the streamed `restore.err` shows the whole of it. The predicate can quote only the line it receives, so I keep streaming the full text there. In the other places that stream output today, the predicate already receives the complete output, and streaming it again would print it twice.

The snapping table is a vector of pairs, each holding a vector of arguments and an expected line. Each accepted row names its path twice, once as an argument and once at the start of the expected line, as in `{{"high.gain", "+12"}, "high.gain = 0.0 dB"}`. The loop then assembles a command by inserting the arguments after "set" and identifies the row in messages as `args[0]`. Nothing in the type says that the first argument is a path and the second a value.

A local struct with `path`, `value` and `shown` makes each row read as input and outcome: `{"high.gain", "+12", "0.0 dB"}`. The loop runs `set high.gain +12` and expects "high.gain = 0.0 dB" followed by a newline, which is the same comparison as before. The failure message for the exit code can now name the value as well as the path. That helps because `low.gain` and `low.limiter.release` each occur with more than one value.

The row for "1e9" is the odd one out. Its expected text is empty, and the loop treats emptiness as "must be a usage error" and then skips the output check. A blank left by mistake in another row would silently turn that row into a refusal test. Only one input uses this branch, so a separate statement after the loop is simpler than a flag in the struct. It runs `set low.limiter.release 1e9` and expects `ExitUsage`, as the table does today. It also makes the comment above the table accurate, since that comment says each input snaps or clamps, which the refused one does not.

The round-trip test has the third idiom. It already computes the correct line from the unit's decoded set and compares it with `set.out`. It then ignores that line and recovers it from `set.out` with `substr(0, set.out.size() - 1)`, which needs a comment to explain the missing character. Keeping the computed line in a variable lets the test compare it with the output plus a newline and push it straight into `expected`.

Building `expected` from the unit's state instead of from the printed text loses nothing. The two are asserted equal in the same iteration, so on a passing run the list is identical. If `set` ever printed something wrong, the later `get all` comparison would still be made against what the unit really holds, which is the more useful reference.

Both tests now need the form "path = value", so a third helper, `readingLine`, builds it without the newline. The snapping test and the round trip append "\n" when they compare with command output, while the `get all` comparison uses the bare lines because `lines` has already split them. Writing the separator in one place also means that the two tests cannot drift apart on it.

The names deserve a little care. These helpers sit in the unnamed namespace inside `m7410::test`, and a function of the same signature in the enclosing namespace would be hidden from calls made there. Plain `contains` or `startsWith` are names that a shared test header might plausibly take, so I prefer the more specific `textContains` and `textStartsWith`.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each present expectation survives: the eight position checks, the eighteen accepted inputs with their exact output, and the refused one. The snapping inputs also stay in the same order, with the refusal last, so the unit passes through the same sequence of states as it does now.

@@ -35,6 +35,24 @@
     return all.empty() ? std::string() : all.back();
 }
 
+// Whether part occurs anywhere in text; a failure shows both.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start
+                                       << "\"";
+}
+
+// The line that set and get print for a parameter, without its newline.
+std::string readingLine(const std::string& path, const std::string& shown) {
+    return path + " = " + shown;
+}
+
 // readPresetFile's error text is ignored. Callers check the number of records returned instead.
 std::vector<std::string> fileLines(const std::string& file) {
     std::vector<std::string> out;
@@ -50,7 +68,7 @@
     ASSERT_EQ(r.code, ExitOk) << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 24u) << r.out;
-    EXPECT_EQ(out[0].rfind("link: ", 0), 0u);
+    EXPECT_TRUE(textStartsWith(out[0], "link: "));
     EXPECT_EQ(out[1], "current preset: 4 " + bench.unit.currentName());
     EXPECT_EQ(out[2], "bass +: on");
     EXPECT_EQ(out[4], "   1 " + bench.unit.presetName(1));
@@ -58,11 +76,10 @@
 
     const CtlResult j = bench.run({"status", "--json"});
     ASSERT_EQ(j.code, ExitOk);
-    EXPECT_NE(j.out.find("\"bassOn\":true"), std::string::npos) << j.out;
+    EXPECT_TRUE(textContains(j.out, "\"bassOn\":true"));
     // Within a preset's JSON object, "name" must come before "slot".
-    EXPECT_NE(j.out.find("{\"name\":\"" + bench.unit.presetName(20) + "\",\"slot\":20}"),
-              std::string::npos)
-        << j.out;
+    EXPECT_TRUE(
+        textContains(j.out, "{\"name\":\"" + bench.unit.presetName(20) + "\",\"slot\":20}"));
 }
 
 TEST_P(CtlFlow, BackupRestoresIntoAFreshUnitAndVerifies) {
@@ -78,7 +95,7 @@
     const std::string file = path("show");
     const CtlResult backup = bench.run({"backup", file, "--json"});
     ASSERT_EQ(backup.code, ExitOk) << backup.err;
-    EXPECT_NE(backup.out.find("{\"name\":\"Slot 7\",\"slot\":7}"), std::string::npos);
+    EXPECT_TRUE(textContains(backup.out, "{\"name\":\"Slot 7\",\"slot\":7}"));
     const std::vector<std::string> records = fileLines(file);
     // The backup holds one record per preset, in slot order, each decoding to that slot's block.
     ASSERT_EQ(records.size(), 20u);
@@ -112,8 +129,8 @@
     EXPECT_EQ(r.code, ExitNotVerified);
     EXPECT_EQ(lastLine(r.err),
               "m7410-ctl: restore not verified: preset 7 read back differently from " + file);
-    EXPECT_NE(r.out.find("\"differing\":[7]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"verified\":false"), std::string::npos) << r.out;
+    EXPECT_TRUE(textContains(r.out, "\"differing\":[7]"));
+    EXPECT_TRUE(textContains(r.out, "\"verified\":false"));
 
     // Without the read-back nothing is noticed.
     EXPECT_EQ(spare.run({"restore", file, "--no-verify"}).code, ExitOk);
@@ -125,7 +142,7 @@
     std::ofstream(damaged) << std::string(664, 'A') << "\r\n";
     const CtlResult restore = bench.run({"restore", damaged});
     EXPECT_EQ(restore.code, ExitFailure);
-    EXPECT_EQ(lastLine(restore.err).rfind("m7410-ctl: " + damaged + ": damaged", 0), 0u)
+    EXPECT_TRUE(textStartsWith(lastLine(restore.err), "m7410-ctl: " + damaged + ": damaged"))
         << restore.err;
     const CtlResult missing = bench.run({"load-current", path("missing")});
     EXPECT_EQ(missing.code, ExitFailure);
@@ -155,7 +172,7 @@
     EXPECT_EQ(r.code, ExitFailure);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(lines(r.err).size(), 1u);
-    EXPECT_NE(r.err.find("no answer from the unit"), std::string::npos) << r.err;
+    EXPECT_TRUE(textContains(r.err, "no answer from the unit"));
     EXPECT_LE(bench.clock.nowMs() - start, 2500 + 200);
 }
 
@@ -242,10 +259,10 @@
         EXPECT_EQ(get.out, set.out) << p.path;
         ChannelModel unit;
         decodeBlock(bench.unit.currentSet(), unit);
-        EXPECT_EQ(p.path + " = " + readParameter(unit, p).text + "\n", set.out);
-        // The line without its trailing newline, in allParameterPaths order, to compare with "get
-        // all" below.
-        expected.push_back(set.out.substr(0, set.out.size() - 1));
+        const std::string line = readingLine(p.path, readParameter(unit, p).text);
+        EXPECT_EQ(set.out, line + "\n");
+        // In allParameterPaths order, to compare with "get all" below.
+        expected.push_back(line);
     }
     // One line a parameter, in the same order every time.
     EXPECT_EQ(lines(bench.run({"get", "all"}).out), expected);
@@ -254,40 +271,40 @@
 TEST_P(CtlFlow, ValuesSnapToTheTablesAndTheirEnds) {
     // Each input either snaps to the nearest table value or clamps to a table end. For example, 50
     // Hz becomes 49.6 Hz, 96000 becomes 21900 Hz, and 1 becomes 19.7 Hz.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"high.eq2.freq", "50"}, "high.eq2.freq = 49.6 Hz"},
-        {{"high.eq2.freq", "96000"}, "high.eq2.freq = 21900 Hz"},
-        {{"middle.hpf.freq", "1"}, "middle.hpf.freq = 19.7 Hz"},
-        {{"high.gain", "+12"}, "high.gain = 0.0 dB"}, // the "High" row stops at 0 dB
-        {{"low.gain", "12"}, "low.gain = 5.0 dB"},
-        {{"low.gain", "-99"}, "low.gain = -20.0 dB"},
-        {{"main.eq6.gain", "40"}, "main.eq6.gain = 12 dB"},
-        {{"main.eq6.gain", "-0.31"}, "main.eq6.gain = -0.4 dB"},
-        {{"main.eq6.q", "100"}, "main.eq6.q = 36"},
-        {{"low.delay", "60"}, "low.delay = 9.744 ms"},
-        {{"main.delay", "60"}, "main.delay = 5.040 ms"},
-        {{"main.volume", "+6"}, "main.volume = 0.0 dB"},
-        {{"main.volume", "mute"}, "main.volume = mute"},
+    struct Snap {
+        std::string path;
+        std::string value; // as typed
+        std::string shown; // as set prints it after "path = "
+    };
+    const std::vector<Snap> snaps = {
+        {"high.eq2.freq", "50", "49.6 Hz"},
+        {"high.eq2.freq", "96000", "21900 Hz"},
+        {"middle.hpf.freq", "1", "19.7 Hz"},
+        {"high.gain", "+12", "0.0 dB"}, // the "High" row stops at 0 dB
+        {"low.gain", "12", "5.0 dB"},
+        {"low.gain", "-99", "-20.0 dB"},
+        {"main.eq6.gain", "40", "12 dB"},
+        {"main.eq6.gain", "-0.31", "-0.4 dB"},
+        {"main.eq6.q", "100", "36"},
+        {"low.delay", "60", "9.744 ms"},
+        {"main.delay", "60", "5.040 ms"},
+        {"main.volume", "+6", "0.0 dB"},
+        {"main.volume", "mute", "mute"},
         // Every unit after a space, though the unit's own lists write "-19dBu" and "90ms".
-        {{"low.limiter.threshold", "-40dBu"}, "low.limiter.threshold = -19 dBu"},
-        {{"low.limiter.threshold", "-7dBu"}, "low.limiter.threshold = -7 dBu"},
-        {{"low.limiter.release", "100 ms"}, "low.limiter.release = 90 ms"},
-        {{"low.limiter.release", "1200ms"}, "low.limiter.release = 1200 ms"},
-        {{"high.limiter.attack", "0.4"}, "high.limiter.attack = 0.5 ms"},
-        {{"low.limiter.release", "1e9"}, ""}, // not a decimal number: refused
+        {"low.limiter.threshold", "-40dBu", "-19 dBu"},
+        {"low.limiter.threshold", "-7dBu", "-7 dBu"},
+        {"low.limiter.release", "100 ms", "90 ms"},
+        {"low.limiter.release", "1200ms", "1200 ms"},
+        {"high.limiter.attack", "0.4", "0.5 ms"},
     };
-    for (const auto& [args, shown] : cases) {
-        std::vector<std::string> line = {"set"};
-        line.insert(line.end(), args.begin(), args.end());
-        const CtlResult r = bench.run(line);
-        // An empty expected text marks an input that must be refused as a usage error.
-        if (shown.empty()) {
-            EXPECT_EQ(r.code, ExitUsage) << args[0];
-            continue;
-        }
-        EXPECT_EQ(r.code, ExitOk) << args[0] << r.err;
-        EXPECT_EQ(r.out, shown + "\n");
-    }
+    for (const Snap& snap : snaps) {
+        const CtlResult r = bench.run({"set", snap.path, snap.value});
+        EXPECT_EQ(r.code, ExitOk) << snap.path << " " << snap.value << ": " << r.err;
+        EXPECT_EQ(r.out, readingLine(snap.path, snap.shown) + "\n");
+    }
+
+    // Not a decimal number: refused as a usage error instead of held to the table's end.
+    EXPECT_EQ(bench.run({"set", "low.limiter.release", "1e9"}).code, ExitUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, CtlFlow, testing::Values(Face::Hid, Face::Serial), faceName);
